When an export starts, the status bar names the format being written. An import gives no such sign: the dispatcher merges the selection, saves the undo snapshot and calls the importer without saying which format was chosen. Someone who picks the wrong entry in a long list of formats learns this only from the importer itself, if at all.

Show the word "Import" and the format in the status bar as soon as an import command starts, for instance "Import DXF", in the same place and colours as the export text. Export texts, undo behaviour and import results must stay as they are.

The two import templates, ImportWithTextLines and ImportGivenFile, both start directly with MergeSelectionIntoActiveLayer. They take the command number as their first parameter but leave it unnamed, so nothing in them can tell the user which import is running. ShowExportStatus, by contrast, gets the command, looks its format up and passes the text to ShowStatusMessage. The difference lies in the dispatcher and not in the importers, so the dispatcher is where I want to close it.

The building blocks already exist. TExportLiteral pairs a command number with a text that starts with a space, and ExportLiteral searches kExportLiterals for it. Neither depends on exporting except by name and by the fixed table in the loop. If the lookup receives its rows as an argument, one function can serve a second table for the imports. I rename the row type to TFormatLiteral and the lookup to FormatLiteral, because both would otherwise carry a misleading name.

I keep two tables and do not put the import rows into kExportLiterals. The comment above that table describes it as the list for exports that call ShowExportStatus, and ShowExportStatus puts message 193 in front of whatever it finds there. With separate tables, an import number can never be given the export wording by mistake, and each comment can state plainly what its rows are for.

A status call inside each importer would be the other way. That would spread one decision over many modules, and an importer can probably be reached by ways other than this dispatcher, where the text may not be wanted. The templates are the narrow place that the imports pass through, so two calls are enough. The format name also should not become a template argument: a string literal cannot be used there directly, while a lookup by number needs nothing new.

For the words in front of the format I need something other than message 193, which belongs to the exports. I do not know of a numbered message that says the same for imports, and I do not want to guess a number, because GetText would then show whatever stands there. The format names in this table are literals already, so I use the literal "Import", kept once as kImportWord. If the message file has a suitable text, only that constant and its one use have to change.

ShowImportStatus follows the shape of ShowExportStatus. It calls DrawCommandBar first, then looks up the literal and shows it with line 0, background 261 and text colour 12, the values the export text uses. If there is no row, the message is left out and the import runs as usual. A forgotten row in kImportLiterals is therefore a cosmetic gap and not a failure.

The position of the call matters. The status has to come before the merge, so that it stands there while the importer asks for its file or shows its menu. It must not come between the merge, the snapshot and the import, since the order of those three carries the undo behaviour: a snapshot taken before the merge would lack the selected vectors. Putting the new call at the very top of both templates leaves those three steps untouched.

Take command 3026, the DXF import, as an example. With the present lines, ImportWithTextLines merges the selection, saves a snapshot with UndoAllLayers | UndoTextLines and calls the importer; the status bar gets nothing from the dispatcher. With the new lines, FormatLiteral finds " DXF" in kImportLiterals, and the bar shows "Import DXF" before the same merge, the same snapshot and the same importer run.

The export side gives the counterexample. For command 3104, ShowExportStatus shows message 193 followed by " DXF" today. After the change it calls FormatLiteral with kExportLiterals, which compares the same numbers in the same order and returns the same pointer, so the text is identical. Command 3193 is handled by the branch before the lookup and keeps message 1709.

The names themselves need some care. Where an import reads a familiar format I use the spelling of the export table, such as " ZEI", " EPS" or " HP-GL", so that the same format looks alike in both directions; the import that takes both AI and EPS files says " AI/EPS". For the formats tied to one manufacturer I use the file type, for example " NCI/DOC/FIA" for command 3019, whose menu offers those three kinds of file. Command 3014 can bring in more than one file type, so it says " drawing".

Two imports end up with the same text: 3008 and 3030 both read HP-GL and both show "Import HP-GL". I accept that, because the text names the format and not the menu entry. The two ZEI imports differ in what they bring in, one drawing or a whole project, so 3003 gets " ZEI project" and 3002 plain " ZEI".

An importer may write its own status text later, and that still works: the dispatcher's text is shown once, before the importer is called, and the importer simply draws over it. A cancelled import leaves "Import DXF" standing, since the templates do nothing after the importer returns. The exports are probably in the same position, and the frame probably restores the tool bar after a command, but I should check that this also happens after imports.

On the language side, the lookup takes std::span<const TFormatLiteral>, and both constant arrays convert to it without a cast. ShowImportStatus has to be declared before the templates, because its argument does not depend on a template parameter and the name is therefore looked up at the definition. Placing it next to the lookup satisfies that. Str255 is constructed from a std::string_view, and appending a const char* is what the export text does already.

A test should run an import command such as 3026 and check that the status line holds "Import DXF" when the importer starts, and that 3104 still shows message 193 with " DXF". A second test could walk the import numbers and confirm that each one has a text, which catches a new import added without its row. The undo tests that cover the imports should pass as they are, because the merge and the snapshot keep their order and their flags.

@@ -2,9 +2,9 @@
  * Carries out the file commands by number: views, imports, exports, printing and hand-over to
  * machines. DispatchFileCommand looks the number up in kFileCommands and runs the row's function
  * with the command, the file name and the automatic flag, then shows any pending error. Import
- * rows go through templates that merge the selection and save an undo snapshot before anything is
- * read, and most export rows first show their status text. Opening a drawing from the command line
- * stands apart from the table.
+ * rows go through templates that name the format in the status bar, merge the selection and save
+ * an undo snapshot before anything is read, and most export rows first show their status text.
+ * Opening a drawing from the command line stands apart from the table.
  */
 #include "frame/FileDispatcher.h"
 
@@ -82,15 +82,16 @@
 }
 
 namespace {
-// The status bar text of an export, after message 193.
-struct TExportLiteral {
+// The name of a format in the status bar: after message 193 for an export, after kImportWord for
+// an import.
+struct TFormatLiteral {
     uint16_t command;
-    // Starts with a space, because it is appended directly to the message text.
+    // Starts with a space, because it is appended directly to the text before it.
     const char* text;
 };
 // Searched from the top by command number. It needs a row only for exports that call
 // ShowExportStatus and should name their format; 3107, 3113 and 3123 call it without having one.
-constexpr TExportLiteral kExportLiterals[] = {
+constexpr TFormatLiteral kExportLiterals[] = {
     {3101, " ZEI"},
     {3102, " EPS"},
     {3103, " HP-GL"},
@@ -118,11 +119,49 @@
     {3134, " via printer"},
 };
 
-const char* ExportLiteral(uint16_t command) {
-    for (const auto& row : kExportLiterals)
+// Stands before the format of an import in the status bar.
+constexpr std::string_view kImportWord = "Import";
+// The imports by the format or the file type they read. A new import row in kFileCommands should
+// get its name here too, otherwise it runs without a status text.
+constexpr TFormatLiteral kImportLiterals[] = {
+    {3002, " ZEI"},
+    {3003, " ZEI project"},
+    {3006, " AI/EPS"},
+    {3007, " PDF"},
+    {3008, " HP-GL"},
+    {3009, " NC drill"},
+    // Reads more than one type of file, so it names none of them.
+    {3014, " drawing"},
+    {3016, " ASCII"},
+    {3017, " MCR"},
+    {3018, " WMF"},
+    // The choice between these three follows in the menu of the import.
+    {3019, " NCI/DOC/FIA"},
+    {3021, " DIG"},
+    {3022, " SOR"},
+    {3023, " NCD"},
+    {3024, " AH3"},
+    {3026, " DXF"},
+    {3027, " DIN/ISO"},
+    {3028, " APT"},
+    {3029, " LOG"},
+    {3030, " HP-GL"},
+};
+
+// Finds the format of a command in one of the two tables above.
+const char* FormatLiteral(std::span<const TFormatLiteral> rows, uint16_t command) {
+    for (const auto& row : rows)
         if (row.command == command) return row.text;
-    // No row is not an error: ShowExportStatus then leaves out the message.
+    // No row is not an error: the status functions then leave out the message.
     return nullptr;
+}
+
+// Names the format of an import in the status bar, in the place and colours of the export text.
+void ShowImportStatus(uint16_t command) {
+    // As for the exports, the command bar is redrawn even when there is no text to show.
+    DrawCommandBar();
+    if (const char* literal = FormatLiteral(kImportLiterals, command))
+        ShowStatusMessage(0, Str255(kImportWord) + literal, 261, 12);
 }
 
 // The view commands: on the active layer file the whole view, on any other file that file.
@@ -176,11 +215,14 @@
     return true;
 }
 
-// An import merges the selection back first, so that the undo snapshot holds it and one undo
-// step takes the import back; the snapshot holds every layer the import may write. The drawing
-// and the DXF import may bring text lines too.
-template <void (*Import)()> void ImportWithTextLines(uint16_t, const Str255&, bool) {
-    // The order of these three steps matters: a snapshot taken before the merge would lack the
+// An import first shows its format in the status bar. Then it merges the selection back, so that
+// the undo snapshot holds it and one undo step takes the import back; the snapshot holds every
+// layer the import may write. The drawing and the DXF import may bring text lines too.
+template <void (*Import)()>
+void ImportWithTextLines(uint16_t command, const Str255&, bool) {
+    // Shown before the import asks for its file, so the format stands there during the question.
+    ShowImportStatus(command);
+    // The order of the next three steps matters: a snapshot taken before the merge would lack the
     // selected vectors, and one taken after the import could not take it back.
     MergeSelectionIntoActiveLayer();
     SaveUndoSnapshot(UndoAllLayers | UndoTextLines);
@@ -195,7 +237,8 @@
 
 // The imports that read the file the dispatcher was given.
 template <void (*Import)(std::string_view), uint16_t Undo>
-void ImportGivenFile(uint16_t, const Str255& file, bool) {
+void ImportGivenFile(uint16_t command, const Str255& file, bool) {
+    ShowImportStatus(command);
     MergeSelectionIntoActiveLayer();
     // Undo names what the snapshot stores and is chosen for each import in the table. An import
     // that begins to write other layers needs UndoAllLayers there, otherwise undo would bring back
@@ -228,7 +271,7 @@
     // 193 followed by their format. For 3104 that is message 193 and " DXF".
     if (command == 3193)
         ShowStatusMessage(0, GetText(1709, -20), 261, 12);
-    else if (const char* literal = ExportLiteral(command))
+    else if (const char* literal = FormatLiteral(kExportLiterals, command))
         ShowStatusMessage(0, GetText(193, -8) + literal, 261, 12);
 }
 
